The print dialog forgets what the user picked last time. Whoever prints several results in one session has to choose the same printer, paper size, orientation, colour mode and two-sided setting again for every print. The dialog should open with the choices from the last confirmed print of the session, and the caller's printer should carry them too. Cancelling must leave the remembered choices as they were. The number of copies and the name of an output file must not carry over, and printing to PDF should not replace the remembered printer. Nothing needs to survive a restart.

ChoosePrinterWithDialog builds a QPrintDialog on the caller's QPrinter, configures it and returns whether the user accepted. The choices end up in that QPrinter and nowhere else. The export command is the caller that I know of, and it probably creates a new QPrinter for each print, although that still has to be checked. If it does, the user's choices disappear with that object, and the next dialog starts from whatever a new QPrinter holds.

Take a user who confirms a printer called Office with A4 landscape, greyscale, long-side duplex and three copies, and then prints again with a new portrait QPrinter on the default printer. Under the present lines, the second dialog opens on the default printer in portrait, because nothing reads the first result. Under the new lines, it opens on Office with A4 landscape, greyscale and long-side duplex, as long as Office is still installed and supports those settings. The copy count is whatever the new QPrinter holds.

The place for this is the function behind choosePrinter, because it sees both the printer before the dialog opens and the printer after acceptance. ConfigurePrintDialog is a poorer fit, since it receives only the dialog and runs after the dialog has been constructed. At least one platform's QPrintDialog probably fills its widgets from the printer in its constructor, so the remembered values must reach the printer before the dialog object exists. I therefore apply them as the first step of ChoosePrinterWithDialog.

The next question is where the memory lives. A function-local static, like the one in ActiveCommonDialogs, would be the shortest solution, but it would outlast any reset. The test support puts a fresh PlatformCommonDialogs() back after each use, and a hidden static would carry choices across that reset. I prefer to let PlatformCommonDialogs create one PrintChoices object per set and capture it in the choosePrinter lambda. The program keeps its active set for the whole session, so the choices last exactly that long, and a newly built set starts with none.

The capture has to be a std::shared_ptr, because std::function requires a copyable callable and CommonDialogs is returned and assigned by value. A copied CommonDialogs therefore shares its choices with the set it was copied from, which is reasonable because both stand for the same dialogs. The type of choosePrinter stays as it is, so the callers and the tests that replace this member still compile. A test that installs its own lambda never reaches the remembered choices at all.

The order in which the values are applied matters. Choosing a printer by name can bring that printer's own page settings with it, so the name goes first and the page layout after it. QPrinter::setPrinterName also has two behaviours to respect. An empty name switches the output to PDF, so I call it only when a name has been remembered. A name that no longer belongs to an installed printer is ignored, so a printer removed during the session leaves the caller's printer selected. The layout, colour and duplex values are still offered to that printer, and the user sees the result in the dialog before confirming.

Printing to PDF needs a separate rule. When the accepted printer has the PDF output format, its name is not a useful destination to return to, and it may well be empty. I record the name only for NativeFormat, while the layout, colour mode and duplex setting are recorded in both cases. Suppose the user prints to Office and then writes a PDF in A5 portrait. The third dialog then opens on Office with A5 portrait, whereas under the present lines it opens on the default printer with the new QPrinter's own page layout.

Some choices are deliberately left out. A remembered copy count would turn one print of ten copies into ten more by accident. A remembered output file name would make it easy to overwrite the previous file. The page range is already fixed, because ConfigurePrintDialog sets AllPages each time, and a short comment there records that this is still intended. Saving the choices in settings would bring in a stored format, and that is more than is wanted here.

I also need a way to tell that nothing has been remembered yet. A default-constructed QPageLayout is invalid, so PrintChoices can use its pageLayout for this, and ApplyPrintChoices returns early while it is invalid. The first dialog of a session therefore opens on the caller's printer exactly as it does now. The in-class values for colour mode and duplex only keep the structure initialised and are never applied before a print has been confirmed.

On cancellation, the function returns false before RememberPrintChoices runs, so the earlier choices survive. The caller's printer has already received the remembered values by then, which differs slightly from today. The export command tests for a false result and probably gives up at that point, so the difference should do no harm. A caller that sets its own page layout before asking would have it replaced from the second confirmed print on, which is the one thing to check in the export command.

A test cannot easily drive the native dialog, so the round trip is best checked by hand on each platform: confirm with landscape, print again, cancel, and print once more. An automated test could answer the modal print dialog with a timer where Qt's own widgets are used. It should pin down that the layout returns after acceptance, that cancelling keeps the earlier layout, that the copy count does not return, and that a new PlatformCommonDialogs() starts with nothing remembered.

@@ -6,12 +6,27 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <memory>
 
 namespace netsonde {
 
 namespace {
+
+// What the user chose in the last confirmed print dialog. The number of copies and the name of an
+// output file are left out on purpose: repeating them unasked would waste paper or overwrite the
+// file written before.
+struct PrintChoices {
+    // Empty until a print to a real printer, not to a PDF file, was confirmed.
+    QString printerName;
+    // Paper size, orientation and margins; invalid until any print was confirmed.
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
 
 std::optional<QString> ChooseSavePathWithDialog(QWidget* parent)
 {
@@ -35,13 +50,43 @@
     return dialog.selectedFont();
 }
 
-bool ChoosePrinterWithDialog(QWidget* parent, QPrinter& printer)
+void ApplyPrintChoices(const PrintChoices& choices, QPrinter& printer)
 {
+    // Before the first confirmed print the caller's printer is left as it is.
+    if (!choices.pageLayout.isValid())
+        return;
+    // An empty name would switch the printer to PDF output. The name of a printer that is no longer
+    // installed is ignored by QPrinter, which then keeps the caller's printer.
+    if (!choices.printerName.isEmpty())
+        printer.setPrinterName(choices.printerName);
+    // The page follows the name, because selecting a printer can bring its own page settings.
+    printer.setPageLayout(choices.pageLayout);
+    printer.setColorMode(choices.colorMode);
+    printer.setDuplex(choices.duplex);
+}
+
+void RememberPrintChoices(const QPrinter& printer, PrintChoices& choices)
+{
+    // Printing to a PDF file does not replace the printer used before it.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        choices.printerName = printer.printerName();
+    choices.pageLayout = printer.pageLayout();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+}
+
+bool ChoosePrinterWithDialog(QWidget* parent, QPrinter& printer, PrintChoices& choices)
+{
+    // The dialog may read the printer as soon as it is constructed, so the choices go in first.
+    ApplyPrintChoices(choices, printer);
     // The print dialog writes the user's choices straight into the caller's printer, so after a
     // true result that printer is ready to paint on.
     QPrintDialog dialog(&printer, parent);
     ConfigurePrintDialog(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    RememberPrintChoices(printer, choices);
+    return true;
 }
 
 } // namespace
@@ -80,6 +125,7 @@
     // current page is not offered.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
                       | QAbstractPrintDialog::PrintCollateCopies);
+    // The range is not among the remembered print choices: each dialog starts with all pages.
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
 }
 
@@ -88,7 +134,12 @@
     CommonDialogs dialogs;
     dialogs.chooseSavePath = ChooseSavePathWithDialog;
     dialogs.chooseFont = ChooseFontWithDialog;
-    dialogs.choosePrinter = ChoosePrinterWithDialog;
+    // Each call of this function makes a set with print choices of its own, so a fresh set starts
+    // with nothing remembered; copies of one set share them.
+    dialogs.choosePrinter = [choices = std::make_shared<PrintChoices>()](QWidget* parent,
+                                                                         QPrinter& printer) {
+        return ChoosePrinterWithDialog(parent, printer, *choices);
+    };
     // The result is exec's return code, for example QDialog::Accepted or QDialog::Rejected.
     dialogs.runModal = [](QDialog& dialog) { return dialog.exec(); };
     dialogs.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
@@ -99,7 +150,8 @@
 CommonDialogs& ActiveCommonDialogs()
 {
     // The function-local static is built once, on the first call; every later call returns the
-    // same object, so a member replaced by a test is seen by all callers.
+    // same object, so a member replaced by a test is seen by all callers. The remembered print
+    // choices belong to this object too, and so last until the program ends or a test resets it.
     static CommonDialogs dialogs = PlatformCommonDialogs();
     return dialogs;
 }
